Most checks on the controller records compare only the beginning of a line, so the checksum and the closing brace of those records go untested. A record could carry a wrong checksum or lose its end, and the tests would still pass, although the frame is what makes a line usable for an upload.

The tests should confirm that the records of the day file and the format file, in the current and the older form, are complete frames whose checksum matches their text. The same should hold for both files that the Pallix Mode send writes to disk. The existing comparisons stay.

The record checks mostly take a prefix of a line with `substr` and compare it with the expected start. In the day file test, for example, line 98 is compared only up to `{29,1,04,23,007,`, and the first record of the older format file only up to `{17,0,0750,005,`. Whatever follows the prefix has no influence on the result. That includes the checksum, which stands between the last comma and the closing brace.

The send test shows the difference well. It compares `day[0]` as a whole with `{45,04,11,179}`, so that checksum is pinned, but it compares `day[2]` only through its first twelve characters. If that line were `{42,04,0630,000}`, the present check would pass, because the twelve characters are right. The bytes of `42,04,0630,` add up to 535, which leaves 23 modulo 256, so a frame check reads 000, expects 23 and fails the line.

The rule follows from the record that is already compared whole. The bytes after the opening brace, up to and including the last comma, are `45,04,11,`; they add up to 435, and 435 modulo 256 is 179. The header of the controller files describes the same extent: the text starts after the brace and ends with its last comma. I can therefore compute the sum in the test itself and compare it with the number in the line.

One alternative is to write the complete expected line in each existing comparison. That means calculating many checksums by hand, and it would still cover only the records that happen to be indexed. Another is to pass each text back through `PcpLine` and compare the results, but the program would then confirm its own checksum, and a mistake in the sum would appear on both sides. An independent sum in a small predicate avoids both problems and can run over a whole vector of lines.

The predicate has to reject malformed lines without failing itself. It first requires a comma, an opening brace at the front and a closing brace at the end, which also guarantees that the part between the last comma and the brace can be cut out safely. That part must be one to three decimal digits before it is converted, so `std::stoul` never receives text it would throw on. I compare the number and not its printed form, because the known example has three digits anyway and says nothing about padding of small sums. The bytes are added as `unsigned char`, so the sum does not depend on the signedness of `char`.

A plain sum has one limit: it does not notice two characters that have changed places. `{54,04,11,179}` has the same sum as `{45,04,11,179}`. For that reason the prefix comparisons all stay, since they pin the content and its order while the new check pins the frame around it. The two complement each other, and neither can replace the other.

The check belongs where complete texts are already at hand: the day file and the format file in both forms, and the two files read back after the send. In the format test the product name is changed to forty characters partway through, and the current form cuts it to 31. I check the lines built before that change and the texts built after it, so the sum is also confirmed for a record with a cut name. A failure prints the offending line, because a bare false among roughly a hundred records would be of little help.

Because the other tests now rely on the predicate, it needs a short test of its own. That test should accept the known record, then reject it with a checksum of 180, with a changed digit in the text, without its closing brace, and with the marker that stands for a missing CR LF. It should also pin `PcpLine` for the same text, including the line end. No program code has to change, and the expectations rest on the frame description and on the record whose checksum is already fixed.

@@ -28,6 +28,29 @@
         start = end + 2;
     }
     return lines;
+}
+
+// True for "{" + text + checksum + "}", where the text ends with the line's last comma and the
+// checksum is the sum of the text's bytes modulo 256. The marker of a missing CR LF makes it false.
+bool IsWholeFrame(const std::string& line)
+{
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos || line.front() != '{' || line.back() != '}')
+        return false;
+    const std::string digits = line.substr(comma + 1, line.size() - comma - 2);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long sum = 0;
+    for (std::size_t i = 1; i <= comma; ++i)
+        sum += static_cast<unsigned char>(line[i]);
+    return std::stoul(digits) == sum % 256;
+}
+
+// For the records whose other checks compare only their first characters.
+void ExpectWholeFrames(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(IsWholeFrame(line)) << line;
 }
 
 class ControllerFilesTest : public PlanTest {
@@ -56,7 +79,21 @@
     EXPECT_EQ(lines[4].substr(0, 15), "{55,04,01,0012,");
     EXPECT_EQ(lines[98].substr(0, 16), "{29,1,04,23,007,");
     // The older form of the batch converter.
-    EXPECT_EQ(Lines(DayPcpText(t, day, RatioValues(t), PcpForm::Older))[4].substr(0, 14), "{30,04,01,012,");
+    const auto older = Lines(DayPcpText(t, day, RatioValues(t), PcpForm::Older));
+    EXPECT_EQ(older[4].substr(0, 14), "{30,04,01,012,");
+    ExpectWholeFrames(lines);
+    ExpectWholeFrames(older);
+}
+
+// The frame check itself: it must notice a damaged record, or the tests that use it show nothing.
+TEST_F(ControllerFilesTest, FrameCheckNoticesDamagedRecords)
+{
+    EXPECT_EQ(PcpLine("45,04,11,"), "{45,04,11,179}\r\n");
+    EXPECT_TRUE(IsWholeFrame("{45,04,11,179}"));
+    EXPECT_FALSE(IsWholeFrame("{45,04,11,180}"));
+    EXPECT_FALSE(IsWholeFrame("{45,04,12,179}"));
+    EXPECT_FALSE(IsWholeFrame("{45,04,11,179"));
+    EXPECT_FALSE(IsWholeFrame("{45,04,11,179}<no CR LF>"));
 }
 
 TEST_F(ControllerFilesTest, UnknownWeekdayIsSeven)
@@ -92,7 +129,12 @@
     t.products[1][2].name = std::string(40, 'N');
     EXPECT_EQ(Lines(FormatPcpText(t))[3 + 24 + 2].substr(0, 41), "{49,1,02," + std::string(31, 'N') + ",");
     EXPECT_EQ(lines[51].substr(0, 20), "{23,004,000,000,000,");
-    EXPECT_EQ(Lines(FormatPcpText(t, PcpForm::Older))[0].substr(0, 15), "{17,0,0750,005,");
+    const auto older = Lines(FormatPcpText(t, PcpForm::Older));
+    EXPECT_EQ(older[0].substr(0, 15), "{17,0,0750,005,");
+    // The checksum holds for the texts built before and after the name became too long.
+    ExpectWholeFrames(lines);
+    ExpectWholeFrames(Lines(FormatPcpText(t)));
+    ExpectWholeFrames(older);
 }
 
 // A value too wide for its field is written as the field's largest number and a negative one as
@@ -186,6 +228,8 @@
     ASSERT_EQ(day.size(), 99u);
     EXPECT_EQ(day[0], "{45,04,11,179}");
     EXPECT_EQ(day[2].substr(0, 12), "{42,04,0630,");
+    ExpectWholeFrames(format);
+    ExpectWholeFrames(day);
 }
 
 // Covers the click while no forecast is recalled. The direct write first shows that this plan and
